The file safety tests reach CommitAsNewTag at most through the picture stripping, which also removes the ID3v1 tag. Hold a direct call that keeps the ID3v1 tag to the same promises, for a tag at the start and one at the end.

Each entry in the table of rewrites has a name, a function that returns whether the file was rewritten, and optionally a flag and a function that builds the song. Around CommitOfATagAtTheEnd, the edited tag is written through Committed, and no entry there calls CommitAsNewTag by name. That method is a separate public way to write a tag: it drops the old tag area and rebuilds the file beside itself. StripPictureFrames probably uses it, but that routine also takes the ID3v1 tag away, so a call with removeID3v1 false has no case of its own here.

I want CommitAsNewTag in the table rather than in a separate test, because the parameterised suites probably run every entry through the checks on rights, identity and leftover copies. A new helper, CommittedAsNewTag, has the signature that the run member expects, so both entries can name it directly, without a lambda. I prefer this to giving Committed a mode argument, since its present users would then have to choose a mode that does not concern them.

The helper opens the file, sets a title of length 3 and calls CommitAsNewTag(false). If that call completes, it returns true; if it raises EID3Error, as I expect for a file the user may not write, it returns false. Any other exception still escapes and fails the test, which is right, because the library promises its own error class. Both entries set the flag to true, as CommitOfATagAtTheEnd does, because the helper opens the tag before it writes.

Today, a fault that lost a file's mode only when the ID3v1 tag is kept in CommitAsNewTag could pass unnoticed. With the new entries, the same fault shows up under the name CommitAsNewTag for the default song, or CommitAsNewTagOfATagAtTheEnd for the song from SongWithTagAtTheEnd. The second case matters because the tag then has to move to the start of the file, while the old one after the audio has to go.

@@ -81,6 +81,21 @@
   try {
     TID3Controller tag;
     return StripPictureFrames(tag, path);
+  } catch (const EID3Error&) {
+    return false;
+  }
+}
+
+// Writes the tag as the only ID3v2 tag of the file, whatever the size of the
+// old tag area; the ID3v1 tag stays, which StripPictureFrames would remove.
+bool CommittedAsNewTag(const std::string& path) {
+  try {
+    TID3Controller tag;
+    tag.SetFileName(path);
+    tag.Open();
+    SetTitle(tag, 3);
+    tag.CommitAsNewTag(false);
+    return true;
   } catch (const EID3Error&) {
     return false;
   }
@@ -116,7 +131,9 @@
          return false;
        }
      }},
+    {"CommitAsNewTag", CommittedAsNewTag, true},
     // A tag read from the end of the file moves to its start.
+    {"CommitAsNewTagOfATagAtTheEnd", CommittedAsNewTag, true, SongWithTagAtTheEnd},
     {"CommitOfATagAtTheEnd",
      [](const std::string& p) { return Committed(p, [](TID3Controller& t) { SetTitle(t, 3); }); },
      true, SongWithTagAtTheEnd},
